In the high-pass and low-pass filter editors, dragging the plot handle can leave the plot disagreeing with the filter. When the dragged frequency rounds to the value the frequency box already shows, or lies past a limit at which the box already stands, the box does not change and the curve is not redrawn from the record. The same happens when the reported frequency is not finite. With a record bound, the plot should show the record's corner frequency after each such report. A drag step that changes the box should still redraw only once.

The plot reports a dragged handle through GraphArea::valueChanged, and valueChangedSlot passes a finite frequency to frequencyDoubleSpinBox with setValue. The slot does nothing else. Redrawing the band from the record is left to the stored hook of the box and slider pair, which calls showBand after the record has taken a value.

That chain depends on the box changing. QDoubleSpinBox::setValue rounds the number to the box's decimals and holds it to the box's range, and it emits valueChanged only if the result differs from the value it had. If the result is the same, the pair hears nothing, the record takes nothing, the hook does not run and showBand is not called. The plot has probably already moved its own handle to the raw pointer position by then, so it keeps a frequency that neither the box nor the record holds.

A drag can meet this in two ways. Suppose a plot column stands for 1002.37 Hz and the box has one decimal. The first report changes the box to 1002.4, the record takes 1002.4 and the hook draws the band there. The next mouse event in the same column reports 1002.37 again. Under the present lines setValue leaves 1002.4 in place, no signal follows, and the band stays wherever the plot put it. Under the new lines the slot sees 1002.4 before and after, and calls showBand, which sets band 0 back to the record's 1002.4.

The second way is a limit of the range, where the gap can be much larger. If the box stopped at 20000 and already stood there, a report of 20500 would leave it at 20000, and today nothing would correct the plot. With the change, the unchanged box leads to showBand and the band returns to the record's frequency. Whether the plot itself lets a handle go that far still has to be checked, but the slot should not depend on that, because the limits belong to the box.

The simplest remedy would be to call showBand at the end of the slot in all cases. I decide against it because a drag step that changes the box has already redrawn through the hook, so the response would be computed twice for each such step. GraphArea counts computed curves so that benchmarks can measure the cost of a drag step, which tells me that this cost matters. Comparing the box's value before and after setValue shows which case applies. Exact comparison of the two doubles is safe here, because an unchanged box returns the very same stored number.

I put that comparison in a small local function, setBoxFrequency, which sets the box and returns whether its value changed. The slot then reads as one decision: a finite frequency that changed the box is left to the pair, and anything else calls showBand. A non-finite frequency still never reaches the box, since the isfinite test comes first and short-circuits, but the plot is now drawn from the record in that case too. With params null, showBand does nothing, so an unbound editor behaves as it does today.

One consequence needs care. Until now, a redraw in answer to the plot's own signal happened only when the box had changed, so a second report of the same frequency would have ended the exchange. Now an unchanged box also leads to a redraw. If setBandFrequency ever emitted valueChanged, the slot and showBand would call each other without end. It probably does not, as the signal belongs to mouse drags, but I do not want the editor to rest on that. A QSignalBlocker on graphWidget inside showBand closes the loop, and it does not hold back the repaint, because update does not travel through the plot's signals.

The plot's mutex is not recursive, so it matters whether the signal is emitted while it is held. The existing path already calls setBandFrequency from inside the same signal whenever the box changes, so the new call runs under the same conditions and adds no locking hazard. For the same reason, if the plot wrote its handle only after emitting, both paths would be affected alike.

What is stored and sent does not change. When the box keeps its value, showBand only reads params->frequency and params->bypass, so no command goes out. A record that holds more decimals than the box shows, say 1234.56 under a displayed 1234.6, keeps its own number, and the plot is drawn at 1234.56.

A test should bind a record, load it, set band 0 of the plot to a different frequency, and call valueChangedSlot with a frequency that rounds to the box's present value. Band 0 should then hold the record's frequency, with the record untouched and no command emitted. The same check suits a report beyond a limit where the box already stands, and a NaN. A further case should report a frequency that does change the box and check that curvesComputed rises by the same amount as today.

@@ -2,7 +2,9 @@
  * Implements one editor class for an input's high-pass or low-pass filter, chosen by Kind.
  * HpFilter and LpFilter fix the command tag (HHpf or HLpf) through setCommand. The corner
  * frequency sits on a third-octave slider paired with a spin box, and ACTIVE is bound to the
- * record's bypass field. Every store or switch redraws the single plot band through showBand.
+ * record's bypass field. Every store or switch redraws the single plot band through showBand, and
+ * so does a report of the plot's handle that leaves the box as it was: the plot shows the record's
+ * corner, not the place where the pointer left the handle.
  * Replies read bypass and the frequency text, then are clamped to the controls.
  */
 #include "eq/passfilters.h"
@@ -15,9 +17,24 @@
 #include <QDebug>
 #include <QDoubleSpinBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <cmath>
+
+namespace {
+
+// Sets the box and tells whether its value changed. The box rounds a frequency to its decimals
+// and holds it to its range, so a different frequency can leave it at the value it had; it then
+// emits no signal, and its pair stores nothing.
+bool setBoxFrequency(QDoubleSpinBox *box, double frequency)
+{
+    const double before = box->value();
+    box->setValue(frequency);
+    return box->value() != before;
+}
+
+} // namespace
 
 PassFilterEditor::PassFilterEditor(Kind kind, QWidget *parent)
     : BlockEditorOf<PassFilterParams>(parent)
@@ -29,7 +46,8 @@
     ui->frequencySlider->setMaximum(kThirdOctaveSliderMaximum);
     ui->frequencyDoubleSpinBox->setValue(20.0);
     PairHooks hooks;
-    // This hook redraws on every store, including during a load.
+    // This hook redraws on every store, including during a load. A box that keeps its value stores
+    // nothing and does not come here; valueChangedSlot redraws for the plot's handle in that case.
     hooks.stored = [this] { showBand(); };
     addPair(ui->frequencyDoubleSpinBox, ui->frequencySlider,
             SliderScale::mapping(frequencyToSliderPos, sliderPosToFrequency),
@@ -42,6 +60,7 @@
         setTitle(ui->titleLabel, QT_TRANSLATE_NOOP("HpFilter", "HIGH PASS FILTER CHANNEL %1"));
     else
         setTitle(ui->titleLabel, QT_TRANSLATE_NOOP("LpFilter", "LOW PASS FILTER CHANNEL %1"));
+    // The box decides what a dragged handle stands for; the plot is then drawn from the record.
     connect(ui->graphWidget, &GraphArea::valueChanged, this, &PassFilterEditor::valueChangedSlot);
 }
 
@@ -80,15 +99,24 @@
 
 void PassFilterEditor::showBand()
 {
-    if (params)
-        ui->graphWidget->setBandFrequency(0, params->frequency, params->bypass, true);
+    if (!params)
+        return;
+    // The redraw can be the answer to the plot's own valueChanged, even when the box kept its
+    // value, so the plot must not report the band it is given here.
+    const QSignalBlocker quiet(ui->graphWidget);
+    ui->graphWidget->setBandFrequency(0, params->frequency, params->bypass, true);
 }
 
 void PassFilterEditor::valueChangedSlot(int, double frequency, double)
 {
     // The handle index and gain are ignored, because the editor has one band and no gain control.
-    if (std::isfinite(frequency))
-        ui->frequencyDoubleSpinBox->setValue(frequency);
+    // A box that changes stores the frequency through its pair, whose hook redraws the band.
+    const bool boxChanged = std::isfinite(frequency)
+        && setBoxFrequency(ui->frequencyDoubleSpinBox, frequency);
+    // Otherwise no store follows, and the handle goes back to the record's corner from here. A
+    // redraw in both cases would compute the curve twice for a step that changes the box.
+    if (!boxChanged)
+        showBand();
 }
 
 void PassFilterEditor::retranslateForm()
